The window state tests step through the job lock and the file-system flag, but they check only the search button and the mask box. Interrupt is the one button a user needs while a job runs, and its state is never checked there, so a lock that left it greyed would go unnoticed. Extend these tests so that at each step of that sequence Interrupt and Get file list are also checked, including the library coming back after it was lost. Also cover a real job run, from its start through its lock to its end.

The step table walks one window through a FLASH phone, two jobs, a poll that finds folders and the loss of the library. After each step it compares two controls, `kIdSearch` and `kIdSearchMask`. Five of the seven steps call `EnableControls`, but neither expected value says whether the lock did the rest of its work. The window's contract for that function is that a non-zero first argument turns the command controls on and Interrupt off, and that zero does the reverse.

The gap shows in the "its poll finds folders" step. Today it expects search false and mask true, and that is all. If `EnableSearchControls(true)` also released the lock on Get file list, or greyed Interrupt, the step would still pass. With the new column the same step also expects Interrupt true and Get file list false, so the flag's news has to leave the lock alone. The step "a job starts" is similar: its present expectation, false and false, is the same as the step before it, so a lock that did nothing at all would pass there. Now Interrupt must go from false to true.

I put this into the existing table because the sequence is the interesting part: the lock and the flag change in turn on the same window. A single new field, `interrupt`, is enough. Get file list needs no column of its own, since it is a command control that the search flag does not govern, so the loop can expect it to be the opposite of `step.interrupt`. The existing search and mask expectations keep their values.

The first step needs some care. It calls only `EnableSearchControls(false)`, so Interrupt would still be in whatever state `Start` left it. I would rather not rest an expectation on the start-up sequence here, so the test calls `EnableControls(1, 1)` before the table runs. That also makes the first step more precise: the lock is known to be open, so search being off there can only come from the flag.

The table currently ends with the library lost, `EnableControls(0, 1)`, which leaves search off and the mask on. I add one step after it, `EnableControls(1, 1)`, for the library coming back. It expects search true, mask true and Interrupt false. This pins down that the flag's last word survives the loss: the search button returns without another `EnableSearchControls` call.

The table calls `EnableControls` by hand, while in the program it is a job's run that does so. `JobRun` locks with `Lock()`, and its destructor unlocks if it had locked. `MainWindow` is itself a `JobWindow`, so a run can be made directly on the fixture's window, on the test's own thread, without a worker or a phone. A separate test suits this better than more table rows, because the end of the run is the end of a C++ scope, which a step's lambda could not hold open.

That test starts with the lock open and searching refused. Constructing the run must leave Interrupt off, because a job checks its input before it locks anything. After `Lock()`, Interrupt is on and Get file list is off. Once the scope closes, with no explicit `Unlock()`, Interrupt is off and Get file list is on again, but the search button stays off because the flag still forbids it. That last check is where the two rules meet: the run's own unlock must not hand back a button that the file-system flag holds.

I use `JobKind::Reads`, since nothing in the test depends on a writing job and a listing is the milder case. `JobRun` comes from `transfer/job.h`, which the pumped thread's header already pulls in, but the test now uses it by name, so it should include it directly. I leave the Interface menu's items out: they follow the second argument of `EnableControls`, which is a separate rule from the one these buttons share.

@@ -10,6 +10,7 @@
 #include "base/lang_string.h"
 #include "support/fakes.h"
 #include "support/pumped_ui_thread.h"
+#include "transfer/job.h"
 #include "ui/main_window.h"
 #include "ui/main_window_fakes.h"
 #include "ui/main_window_ids.h"
@@ -99,24 +100,48 @@
         std::function<void()> run;
         bool search;
         bool mask;
+        bool interrupt;
     };
+    // The lock is opened first, so that Interrupt's state at the first step is known too.
+    w.EnableControls(1, 1);
     // Steps run in order on the same window, so each one sees the state left by the previous one.
     // Traced through them, the mask box follows only the search flag, while the search button
-    // needs that flag and a first EnableControls argument of 1.
+    // needs that flag and a first EnableControls argument of 1. Interrupt follows only that
+    // argument, in reverse, and Get file list is always the opposite of Interrupt.
     const Step steps[] = {
-        {"a FLASH phone", [&] { w.EnableSearchControls(false); }, false, false},
-        {"a job starts", [&] { w.EnableControls(0, 0); }, false, false},
-        {"the job ends", [&] { w.EnableControls(1, 1); }, false, false},
-        {"a job on a newer phone", [&] { w.EnableControls(0, 0); }, false, false},
-        {"its poll finds folders", [&] { w.EnableSearchControls(true); }, false, true},
-        {"that job ends", [&] { w.EnableControls(1, 1); }, true, true},
-        {"the library is lost", [&] { w.EnableControls(0, 1); }, false, true},
+        {"a FLASH phone", [&] { w.EnableSearchControls(false); }, false, false, false},
+        {"a job starts", [&] { w.EnableControls(0, 0); }, false, false, true},
+        {"the job ends", [&] { w.EnableControls(1, 1); }, false, false, false},
+        {"a job on a newer phone", [&] { w.EnableControls(0, 0); }, false, false, true},
+        {"its poll finds folders", [&] { w.EnableSearchControls(true); }, false, true, true},
+        {"that job ends", [&] { w.EnableControls(1, 1); }, true, true, false},
+        {"the library is lost", [&] { w.EnableControls(0, 1); }, false, true, true},
+        {"the library is back", [&] { w.EnableControls(1, 1); }, true, true, false},
     };
     for (const Step& step : steps) {
         step.run();
         EXPECT_EQ(w.Control(kIdSearch).enabled, step.search) << step.what;
         EXPECT_EQ(w.Control(kIdSearchMask).enabled, step.mask) << step.what;
+        EXPECT_EQ(w.Control(kIdInterrupt).enabled, step.interrupt) << step.what;
+        EXPECT_EQ(w.Control(kIdGetFileList).enabled, !step.interrupt) << step.what;
     }
+}
+
+TEST_F(WindowStateTest, InterruptIsOnFromAJobsLockToTheEndOfItsRun) {
+    w.EnableControls(1, 1);
+    w.EnableSearchControls(false);
+    {
+        JobRun run{w, JobKind::Reads};
+        // A job checks its input before it locks, so the run alone changes no control.
+        EXPECT_FALSE(w.Control(kIdInterrupt).enabled);
+        run.Lock();
+        EXPECT_TRUE(w.Control(kIdInterrupt).enabled);
+        EXPECT_FALSE(w.Control(kIdGetFileList).enabled);
+    }
+    // The run's end unlocks the controls, but the search flag still holds the search button.
+    EXPECT_FALSE(w.Control(kIdInterrupt).enabled);
+    EXPECT_TRUE(w.Control(kIdGetFileList).enabled);
+    EXPECT_FALSE(w.Control(kIdSearch).enabled);
 }
 
 TEST_F(WindowStateTest, AWorkerOrAnIdleWindowShowsNoWait) {
